The on-line test for MMC 724 and 722 checks a saved change only in the simulated system's tables. It does not look at the sheet again after the save, so a sheet that shows an old value when it is opened anew goes unnoticed. It also does not try an edit that is closed without saving. Extend the tests so that a saved number and a saved key are seen in their sheets when these are opened again, and so that an unsaved number in 724 neither reaches the system nor survives in the reopened sheet.

The test drives each sheet in one direction. It changes a cell, calls SaveSheet, and reads the result from sim_.configRows. For the number plan it expects "205" in the system's row of kPhonePort, and for the keys it expects 13 in the row of key 0. After the check on 724 it closes the sheets and goes straight on to 722, and after the check on 722 it ends. Neither sheet is opened a second time, so the way back from the system to the sheet after a save is not pinned down.

That way back matters to the user, who saves, closes the sheet and later opens it to see what the telephone system holds. On-line, opening a sheet requests the MMC's items from the system first, so a reopened sheet exercises the download of data that the program itself uploaded. The first opening only proves that the seeded data arrives. A fault in reading back an uploaded record would leave every present check green.

Take the number as an example. The seed gives the phone "201" and "301", and the test saves "205". If the sheet still showed "201" on its next opening, the present lines would pass, because they read only the system's row. With the second opening, column 5 must show "205" and column 6 must still show "301", so both a stale first number and a lost second number fail. For the keys, the system holds 13 after the save, and the reopened sheet has to show "HOLD" in row 1, not the "DND" that the seeded 3 stands for.

The second gap is the opposite case, an edit that is not saved. CloseAllSheets closes every sheet window and asks nothing, so an edit pending at that moment has to be dropped. I give this its own test, because it needs a system that still holds the seeded number. It writes "205" into the cell, marks the sheet as changed and closes it without SaveSheet. The reopened sheet must then show "201", and the system's row must hold "201" as well.

Checking the value alone would leave one hole: a program that uploaded the unchanged record on closing would still leave "201" in place. I therefore take uploads() once the sheet is open and compare the whole list after the sheet has been closed and opened again. Comparing with the earlier list is better than expecting an empty one, because the test should not depend on what going on-line itself may send. I also do not name any item ids, since nothing in this test establishes them.

Closing and then opening now happens several times, and it has one detail that is easy to forget: the deferred deletes have to be delivered before the next sheet opens. The present test does this with CloseAllSheets followed by sendPostedEvents. I move that pair into the fixture as openAfresh, which ends by calling openFromTree, and the step from 724 to 722 uses it too. Once it has run, earlier pointers and grid references are dead, so the tests have to take the new window from its return value and must not touch the old grid reference again.

Reading a number from the reopened plan needs the row of the port, which I look up again instead of reusing the old row index. A small function, sheetText, does this and returns an empty string when the port has no row. A missing row then fails the comparison with "205" or "201" plainly, whereas textMatrix would throw on a row of -1. The key sheet is read by position, as the test already does, after a check that it has more than its heading row.

I leave the fourth field of the key record, seeded as -1, out of the checks. It is probably unchanged after the save, but the test does not establish what the save writes there for a different key. The checks already in place all stay as they are, and the comment at the top has to mention the reopened sheet and the dropped edit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // MMC 724 and 722 on-line: the sheets show what the simulated telephone system holds, and a
-// saved change is in the system afterwards.
+// saved change is in the system afterwards and in the sheet when it is opened again. An edit
+// dropped with its sheet stays out of both.
 #include "common/online/online_sheet_fixture.h"
 #include "core/globals.h"
 #include "core/link_flags.h"
@@ -21,7 +22,23 @@
         addPhone(system, kPhonePort, QStringLiteral("201"), QStringLiteral("301"));
         system.execute(QStringLiteral("INSERT INTO 722 VALUES (?, 0, 3, -1)"), {kPhonePort});
     }
+
+    // Closes the open sheets, saving nothing, then opens the MMC's sheet from the tree.
+    FrmChild* openAfresh(const QString& title)
+    {
+        CloseAllSheets();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openFromTree(title);
+    }
 };
+
+// The text in a port's row of a sheet with the ports in column 0; empty without such a row.
+QString sheetText(FrmChild& sheet, int port, int col)
+{
+    const GridModel& grid = sheet.grdForm();
+    const int row = grid.findRow(QString::number(port), 0);
+    return row < 0 ? QString() : grid.textMatrix(row, col);
+}
 
 // The row of a port in the system's table.
 QVariantList systemRow(const std::vector<QVariantList>& rows, int port, int key = -1)
@@ -50,10 +67,12 @@
     ASSERT_EQ(SaveSheet(*plan), SaveOutcome::Saved);
     EXPECT_FALSE(plan->sendOwed());
     EXPECT_EQ(systemRow(sim_.configRows(QStringLiteral("724")), kPhonePort).value(2).toString(), QStringLiteral("205"));
-    CloseAllSheets();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    plan = openAfresh(QStringLiteral("724 "));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(sheetText(*plan, kPhonePort, 5), QStringLiteral("205"));
+    EXPECT_EQ(sheetText(*plan, kPhonePort, 6), QStringLiteral("301"));
 
-    FrmChild* keys = openFromTree(QStringLiteral("722 "));
+    FrmChild* keys = openAfresh(QStringLiteral("722 "));
     ASSERT_NE(keys, nullptr);
     ASSERT_GT(keys->grdForm().rows(), 1);
     EXPECT_EQ(keys->grdForm().textMatrix(1, 1), QStringLiteral("DND"));
@@ -62,6 +81,30 @@
     ASSERT_EQ(SaveSheet(*keys), SaveOutcome::Saved);
     EXPECT_FALSE(keys->sendOwed());
     EXPECT_EQ(systemRow(sim_.configRows(QStringLiteral("722")), kPhonePort, 0).value(2).toInt(), 13);
+    keys = openAfresh(QStringLiteral("722 "));
+    ASSERT_NE(keys, nullptr);
+    ASSERT_GT(keys->grdForm().rows(), 1);
+    EXPECT_EQ(keys->grdForm().textMatrix(1, 1), QStringLiteral("HOLD"));
+}
+
+TEST_F(OnLine720, ANumberDroppedWithItsSheetStaysOutOfTheSystem)
+{
+    goOnLine();
+    ASSERT_TRUE(gOnLine);
+
+    FrmChild* plan = openFromTree(QStringLiteral("724 "));
+    ASSERT_NE(plan, nullptr);
+    const std::vector<int> sentBefore = uploads();
+    const int row = plan->grdForm().findRow(QString::number(kPhonePort), 0);
+    ASSERT_GE(row, 0);
+    plan->grdForm().setTextMatrix(row, 5, QStringLiteral("205"));
+    plan->setSheetChanged(true);
+
+    plan = openAfresh(QStringLiteral("724 "));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(sheetText(*plan, kPhonePort, 5), QStringLiteral("201"));
+    EXPECT_EQ(uploads(), sentBefore);
+    EXPECT_EQ(systemRow(sim_.configRows(QStringLiteral("724")), kPhonePort).value(2).toString(), QStringLiteral("201"));
 }
 
 } // namespace
